The Project panel tests repeat raw tree-view plumbing. Expanding an item, reading the selection, fetching a label's rectangle, converting a point to screen coordinates and reading a document's label are each written out in full at several places, casts included. The handle-in-a-RECT trick for label rectangles exists twice, with its explanation at only one of them. This hides what a test is about and makes a slip in one of the copies easy. Each of these operations should be written once and read by its purpose in the tests, with the existing checks and expected values unchanged.

The tests talk to the tree control through raw messages, and the same messages are spelled out again and again. Expanding an item is a SendMessageA call with TVM_EXPAND, TVE_EXPAND and a reinterpret_cast to LPARAM, and it stands seven times in four tests. The only part that differs is the item, which sits at the far right end of a long line. A reader has to get past the casts to learn that a test simply opens app and then Sources.

The label rectangle is the more serious duplicate. TVM_GETITEMRECT wants the item handle stored at the start of the RECT that it later overwrites, so the code copies the handle in with memcpy before sending the message. LabelCentre does this and explains it. The right-click test does the same for app without a word of explanation. Whoever changes or copies the second version has to know the trick already, or find the first one.

Three smaller repetitions are of the same sort. The label of a document's item is read three times in the changed-mark test as Info on a static_cast of doc->treeItem. The selected item is asked for twice as Next with a null item and TVGN_CARET. A client point is turned into a screen point twice by copying it and calling ClientToScreen, once in RightClick and once in the test that checks where the menu appeared. None of these is hard, but each makes the reader decode a mechanism where the test means a simple fact.

The rebuild test also writes the walk to the second child of app twice: first child, then next sibling. The second walk is deliberate, because a handle taken before RebuildProjectTree must not be used afterwards. That rule has to survive any tidying. If I merely kept the first handle in a variable and reused it, the test would be shorter and wrong.

I therefore want small members on the fixture, next to LabelCentre and RightClick, since they all need the tree handle that the fixture holds. Expand takes an item, SelectedItem returns the caret item, SecondChildOfApp does the walk, LabelOf takes a document, LabelRect returns the rectangle and ToScreen converts a point. SecondChildOfApp searches at each call and stores nothing, so calling it after a rebuild finds the new item by construction.

The tree-view macros from commctrl.h would be another way to shorten the lines, and TreeView_GetItemRect would hide the memcpy as well. I prefer members here because the surrounding code sends explicit A-suffixed messages, and the macros would still need the tree handle at each call. They would also leave the walk, the document label and the point conversion as they are. Free functions that take the tree, like Next and Info, would work too, but the tests would then pass the same handle everywhere.

For the rectangle, I split LabelCentre in two. LabelRect keeps the TVM_ENSUREVISIBLE message, the memcpy and the TVM_GETITEMRECT query with TRUE, and returns the RECT. LabelCentre only averages its edges. The remark that a label from 40 to 100 gives x = 70 describes the centre and not the rectangle, so it has to move to LabelCentre with the arithmetic. Take a label that runs from 40 to 100 across and from 0 to 20 down: the present LabelCentre returns (70, 10), and the new one returns (70, 10) as well.

With the same label, the right-click test aims its second click 40 pixels past the right edge. Today it computes r.right + 40 = 140 and (0 + 20) / 2 = 10 from its own copy of the query. With LabelRect(app) it gets the same RECT and clicks at (140, 10) again. The arithmetic stays in the test, because the distance from the label is the point of that case.

There is one small difference in the messages sent. The right-click test does not send TVM_ENSUREVISIBLE before its own rectangle query, and through LabelRect it now does. At that moment app has just been right-clicked and the menu for it checked, so it is almost certainly in view, and ensuring the visibility of a visible item moves nothing. If the item were ever out of view, the extra message would help, since a hidden item has no rectangle to return.

ToScreen takes its POINT by value, so the caller's client point is untouched. That matters in RightClick, which converts for SetCursorPos but must still send the messages with client coordinates. If the tree's client area starts at (200, 150) on the screen, the client point (70, 10) becomes (270, 160) both before and after. The test still compares this point with the position that the menu request reported, so the check is as strong as it is now.

LabelOf goes through the record's treeItem and does not search by text. This is essential in the changed-mark test: after the rebuild, the expectation of "* notes.txt" also proves that the record points at the rebuilt item. A lookup by label would lose that. The comment saying so stays beside the check, while the comment about the includes variable has to change, because that variable disappears.

No new test is needed, since the program is not touched and each expectation keeps its expected value. What the existing cases must go on pinning down is the rebuilt state: app and its second child expanded, kit collapsed, alpha.hhf selected, and the mark shown and then gone after the reopen command. The order of operations in each test also stays the same, in particular expanding app before Sources and selecting alpha.hhf before the rebuild.

@@ -130,8 +130,27 @@
         return nullptr;
     }
 
-    // The centre of an item's label, in the tree's client pixels.
-    POINT LabelCentre(HTREEITEM item) {
+    // Opens an item so that its children show.
+    void Expand(HTREEITEM item) {
+        SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+    }
+
+    // The item that has the selection, or null.
+    HTREEITEM SelectedItem() { return Next(tree, nullptr, TVGN_CARET); }
+
+    // The second child of app, reached by position instead of by label. Walked to anew at every
+    // call, since a handle taken before a rebuild must not be used after it.
+    HTREEITEM SecondChildOfApp() {
+        return Next(tree, Next(tree, Find("app"), TVGN_CHILD), TVGN_NEXT);
+    }
+
+    // The label of a document's item, found through the record's treeItem and not by its text.
+    std::string LabelOf(const Document& doc) {
+        return Info(tree, static_cast<HTREEITEM>(doc.treeItem)).text;
+    }
+
+    // The rectangle of an item's label, in the tree's client pixels.
+    RECT LabelRect(HTREEITEM item) {
         // Expands the parents and scrolls if needed, since an item that is not visible has no
         // rectangle to return.
         SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
@@ -139,9 +158,15 @@
         // TVM_GETITEMRECT expects the item handle at the start of the same RECT that it then
         // overwrites with the result.
         std::memcpy(&r, &item, sizeof item);
-        // TRUE asks for the label's rectangle alone, not the whole row; a label from 40 to 100
-        // gives x = 70.
+        // TRUE asks for the label's rectangle alone, not the whole row.
         SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
+        return r;
+    }
+
+    // The centre of an item's label, in the tree's client pixels; a label from 40 to 100 gives
+    // x = 70.
+    POINT LabelCentre(HTREEITEM item) {
+        RECT r = LabelRect(item);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
 
@@ -157,10 +182,15 @@
         d.Pump();
     }
 
+    // A point of the tree's client area, in screen coordinates.
+    POINT ToScreen(POINT client) {
+        ClientToScreen(tree, &client);
+        return client;
+    }
+
     // A right click as the mouse makes it: the pointer on the item, the button down and up.
     void RightClick(POINT client) {
-        POINT screen = client;
-        ClientToScreen(tree, &screen);
+        POINT screen = ToScreen(client);
         // The real pointer is moved too, because the menu is expected at the pointer's screen
         // position; the messages themselves carry client coordinates.
         SetCursorPos(screen.x, screen.y);
@@ -211,8 +241,8 @@
     d.Pump();
     EXPECT_TRUE(IsWindowVisible(ProjectPanelWindow()));
     // Expanded only now, since Rows above requires a collapsed tree.
-    SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(Find("app")));
-    SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(Find("Sources")));
+    Expand(Find("app"));
+    Expand(Find("Sources"));
     d.Pump();
     d.Screenshot("project_panel");
     RECT panel{};
@@ -222,17 +252,15 @@
 
 TEST_F(ProjectPanel_, RebuildKeepsExpandedItemsAndSelectionOfTheSameProject) {
     OpenFixture();
-    SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(Find("app")));
-    // The second child of app, reached by position instead of by label.
-    HTREEITEM includes = Next(tree, Next(tree, Find("app"), TVGN_CHILD), TVGN_NEXT);
-    SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(includes));
+    Expand(Find("app"));
+    Expand(SecondChildOfApp());
     SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(Find("alpha.hhf")));
     RebuildProjectTree();
     EXPECT_TRUE(Info(tree, Find("app")).expanded);
-    // Walked to again, because the handle in includes was taken before the rebuild.
-    EXPECT_TRUE(Info(tree, Next(tree, Next(tree, Find("app"), TVGN_CHILD), TVGN_NEXT)).expanded);
+    // This second call finds the rebuilt item, not the one expanded above.
+    EXPECT_TRUE(Info(tree, SecondChildOfApp()).expanded);
     EXPECT_FALSE(Info(tree, Find("kit")).expanded);
-    EXPECT_EQ(Next(tree, nullptr, TVGN_CARET), Find("alpha.hhf"));
+    EXPECT_EQ(SelectedItem(), Find("alpha.hhf"));
     // Opened afresh: nothing expanded.
     OpenProject(Folder() + "\\tree.hpr");
     // Reopening the same path counts as a new start, unlike a rebuild, so app is collapsed again.
@@ -242,8 +270,8 @@
 
 TEST_F(ProjectPanel_, DoubleClickOpensAFileAndTheEmptyTargetSaysSo) {
     OpenFixture();
-    SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(Find("app")));
-    SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(Find("Sources")));
+    Expand(Find("app"));
+    Expand(Find("Sources"));
     DoubleClick(Find("util.hla"));
     EXPECT_EQ(PanelRememberedImage(), 8);
     ASSERT_NE(Documents().current, nullptr);
@@ -290,22 +318,19 @@
     RightClick(p);
     ASSERT_EQ(shown, 1);
     EXPECT_EQ(texts, (std::vector<std::string>{"Project Manager", "Rebuild Job", "Run", "Run With Debug"}));
-    POINT screen = p;
-    ClientToScreen(tree, &screen);
+    POINT screen = ToScreen(p);
     EXPECT_EQ(shownAt.x, screen.x);
     EXPECT_EQ(shownAt.y, screen.y);
     // The right click also selects the item and makes its job the context for menu commands.
-    EXPECT_EQ(Next(tree, nullptr, TVGN_CARET), app);
+    EXPECT_EQ(SelectedItem(), app);
     EXPECT_EQ(ContextJob(), FindJob("app"));
 
     // Right of the label, and on a group: no menu.
-    RECT r{};
-    std::memcpy(&r, &app, sizeof app);
-    SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
+    RECT r = LabelRect(app);
     // 40 pixels past the label's right edge, at the same height: still on the row, but off the
     // text.
     RightClick({r.right + 40, (r.top + r.bottom) / 2});
-    SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(app));
+    Expand(app);
     RightClick(LabelCentre(Find("Sources")));
     // Still the one menu from the first click, so neither of the last two showed any.
     EXPECT_EQ(shown, 1);
@@ -320,15 +345,15 @@
     test::WriteFile(Folder() + "\\notes.txt", "changed elsewhere\r\n");
     doc->writeTime -= 1; // however coarse the clock, the disk's time is now the later one
     EXPECT_TRUE(RefreshFileItem(*doc));
-    EXPECT_EQ(Info(tree, static_cast<HTREEITEM>(doc->treeItem)).text, "* notes.txt");
+    EXPECT_EQ(LabelOf(*doc), "* notes.txt");
     // A rebuild keeps the mark.
     RebuildProjectTree();
     // Read through the record's treeItem, which must therefore refer to the rebuilt item.
-    EXPECT_EQ(Info(tree, static_cast<HTREEITEM>(doc->treeItem)).text, "* notes.txt");
+    EXPECT_EQ(LabelOf(*doc), "* notes.txt");
     // The reopen command works on the context node, set directly here in place of a right click.
     SetContextNode(nullptr, doc);
     d.Command(IDM_TREE_REOPEN);
-    EXPECT_EQ(Info(tree, static_cast<HTREEITEM>(doc->treeItem)).text, "notes.txt");
+    EXPECT_EQ(LabelOf(*doc), "notes.txt");
     EXPECT_EQ(EditorGetText(EditorOf(*doc)), "changed elsewhere\r\n");
     // After the reopen the document matches the disk again, so a refresh finds nothing to mark.
     EXPECT_FALSE(RefreshFileItem(*doc));
